The LFO shape tests check curve values from -1 to 1, but the screen draws heights, and the step from value to height, `ValueHeight`, has no check here. A wrong margin or scale there would draw the curve in the wrong place while these tests still pass. Please cover that step directly for values across the range, with different amplitudes and margins. Please also check the drawn heights of the default sine, the sample-and-hold end of the list and the curve for an empty list. The existing checks should stay as they are.

The tests here judge the LFO curve purely by the numbers in `ShapeResult::values`. The sine test wants column 0 near 0 and column 50 near 1, the sample-and-hold test limits how far a value may exceed 1 in size, and the empty-list test wants zeros. The user never sees those numbers, because the screen draws heights.

The conversion is `ValueHeight`, which the model declares inline as `(s * 0.5f + 0.5f) * amplitude + margin`, with y going up. So -1 lands on the margin, 0 in the middle of the band and 1 at margin plus amplitude. It is one line of arithmetic, but it has three easy mistakes in it: losing the half offset, applying the amplitude to the wrong term, or scaling the margin along with the value.

A concrete case shows the gap. With an amplitude of 80 and a margin of 10, a value of 0 should be drawn at 50. If the half offset were lost, the same value would be drawn at 10 and a value of -1 at -30, below the bottom edge. The present checks would still pass, because they stop at `r.values`. With heights checked, the expectation of 50 for a value of 0 fails at once.

I want two layers of checks. The first is a parameterised table for `ValueHeight` itself, in the same style as the `OffsetCase` table that already covers `MorphOffset`. The second looks at real curves after conversion, since a correct formula and a correct curve should together give a picture that starts, rises and stays where the screen expects it. For the second layer, a small helper, `DrawnHeights`, converts a whole `ShapeResult` with one fixed amplitude and margin, so each test states only what it expects of the picture.

Another way would be to write the formula out again in the tests and compare it with the function. That would only repeat the implementation, and a misunderstanding would be copied into both places. Plain numbers in the table are better: 10, 30, 50, 70 and 90 for the values -1, -0.5, 0, 0.5 and 1 can be checked by hand. They are also evenly spaced, which shows that the mapping is linear.

The table also needs inputs that separate the roles of the two parameters. A margin of 0 with an amplitude of 64 puts the value 1 at 64, so the top is not tied to one particular band. A margin of 12 with an amplitude of 0 puts any value at 12, which shows that the margin is added after scaling and is not multiplied by anything. All of these inputs give results that `EXPECT_FLOAT_EQ` can compare safely.

For the sine, the tolerances have to follow from the ones already in use. With an amplitude of 80, one unit of value is 40 units of height. The allowed 0.02 at column 0 therefore becomes 0.8, and the allowed 0.01 at column 50 becomes 0.4. I use 1.0 and 0.5, which leaves a little room for rounding and still tells the middle line at 50 clearly apart from the top at 90. Column 10 must also be drawn higher than column 0, which confirms that the direction survives the conversion.

For the sample-and-hold end, the present loop accepts a value up to 1e-4 beyond 1 in size. In this band that is 0.004 of height, so the heights must lie between 10 and 90 with a slack of 0.01 on each side. I don't want a strict limit, because it would be tighter than what the value check promises and could fail on a curve that the test accepts today. The loop covers both edges, since the curve can reach either sign.

The empty list is the case where the picture matters most to a reader, because a flat curve could plausibly mean the bottom edge or the middle. The values are all zero, so `ValueHeight` puts every column at 50 in the chosen band, and the test should say so. The comparison is exact up to float precision, since zero times one half adds no error. The existing `std::all_of` check on the values stays next to it, so a failure shows whether the curve or the conversion is at fault.

Nothing outside the tests has to change, and the checks on values keep their wording and tolerances. The opening comment describes only waveform tables and `ComputeShape`, so it should also mention the heights. The band constants belong beside the helper, with a comment giving the middle at 50, because the later expectations are written in terms of them. The helper can fill its vector with a plain loop, so no further standard header is needed.

@@ -3,7 +3,8 @@
  * BuildTables makes the waveform tables for a given number of columns, and ComputeShape reads them
  * with a list of waveforms and a ShapeInput of position, symmetry and smoothing. The result has
  * one value per column plus the weight of sample-and-hold. Tables are built once per test and used
- * for several inputs.
+ * for several inputs. ValueHeight turns a value into the height that the screen draws, so some
+ * curves are also checked as heights between the margin and the margin plus the amplitude.
  */
 #include "UIEffects/Model/LfoShapeModel.h"
 
@@ -53,6 +54,53 @@
                       OffsetCase{Waveform::Square, Waveform::Sine, 0.3f, 0.3f},
                       OffsetCase{Waveform::Square, Waveform::Sine, 0.7f, 0.0f}));
 
+// The band that the curves are drawn in here: 80 high and 10 above the bottom edge, so a value of
+// -1 lies at 10, 0 at 50 and 1 at 90.
+constexpr float kDrawAmplitude = 80.0f;
+constexpr float kDrawMargin = 10.0f;
+constexpr float kDrawMiddle = kDrawMargin + kDrawAmplitude * 0.5f;
+constexpr float kDrawTop = kDrawMargin + kDrawAmplitude;
+
+// The height of each column of a curve in that band.
+std::vector<float> DrawnHeights(const ShapeResult& result)
+{
+    std::vector<float> heights;
+    heights.reserve(result.values.size());
+    for (float v : result.values)
+        heights.push_back(ValueHeight(v, kDrawAmplitude, kDrawMargin));
+    return heights;
+}
+
+struct HeightCase
+{
+    float value;
+    float amplitude;
+    float margin;
+    float height;
+};
+
+class ValueHeightTable : public ::testing::TestWithParam<HeightCase>
+{
+};
+
+TEST_P(ValueHeightTable, PlacesTheValueInTheBand)
+{
+    const HeightCase& c = GetParam();
+    EXPECT_FLOAT_EQ(ValueHeight(c.value, c.amplitude, c.margin), c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Heights, ValueHeightTable,
+    ::testing::Values(HeightCase{-1.0f, 80.0f, 10.0f, 10.0f},
+                      HeightCase{-0.5f, 80.0f, 10.0f, 30.0f},
+                      HeightCase{0.0f, 80.0f, 10.0f, 50.0f},
+                      HeightCase{0.5f, 80.0f, 10.0f, 70.0f},
+                      HeightCase{1.0f, 80.0f, 10.0f, 90.0f},
+                      // Without a margin the top is the amplitude itself.
+                      HeightCase{1.0f, 64.0f, 0.0f, 64.0f},
+                      // Without an amplitude only the margin is left: it is not scaled.
+                      HeightCase{0.5f, 0.0f, 12.0f, 12.0f}));
+
 TEST(LfoShape, ShapeZeroIsASineFromTheMiddleGoingUp)
 {
     const Tables tables = BuildTables(200);
@@ -63,6 +111,11 @@
     EXPECT_GT(r.values[10], r.values[0]);
     // Column 50 of 200 is a quarter of the period, where a sine peaks.
     EXPECT_NEAR(r.values[50], 1.0f, 0.01f);
+    // Drawn, it starts at the middle line, goes up and peaks at the top of the band.
+    const std::vector<float> heights = DrawnHeights(r);
+    EXPECT_NEAR(heights[0], kDrawMiddle, 1.0f);
+    EXPECT_GT(heights[10], heights[0]);
+    EXPECT_NEAR(heights[50], kDrawTop, 0.5f);
     EXPECT_FLOAT_EQ(r.sampleAndHoldWeight, 0.0f);
 }
 
@@ -76,6 +129,12 @@
     // No value may go beyond 1 in size by more than 1e-4.
     for (float v : r.values)
         EXPECT_TRUE(std::fabs(std::fabs(v) - 1.0f) < 1e-4f || std::fabs(v) < 1.0f);
+    // Drawn, the curve stays in the band: 1e-4 of a value is 0.004 of a height here.
+    for (float h : DrawnHeights(r))
+    {
+        EXPECT_GE(h, kDrawMargin - 0.01f);
+        EXPECT_LE(h, kDrawTop + 0.01f);
+    }
     // 2.25 is a quarter of the way from Square to SampleAndHold, so the weight is 0.25.
     input.shapePosition = 2.25f;
     EXPECT_FLOAT_EQ(ComputeShape(tables, kDefaultList, input).sampleAndHoldWeight, 0.25f);
@@ -100,6 +159,9 @@
     // With an empty list there is no waveform to read, and the values are all zero.
     const ShapeResult empty = ComputeShape(tables, {}, input);
     EXPECT_TRUE(std::all_of(empty.values.begin(), empty.values.end(), [](float v) { return v == 0.0f; }));
+    // That flat curve is drawn along the middle line, not along the bottom.
+    for (float h : DrawnHeights(empty))
+        EXPECT_FLOAT_EQ(h, kDrawMiddle);
 }
 
 TEST(LfoShape, SmoothingRoundsTheSquare)
